Overlay text lands slightly off its place when the painter is rotated, mirrored, stretched unevenly or scaled beyond the maximum picture scale, and its corner falls between device pixels. It should sit exactly where the transform puts it, so that prints and transformed views match the pane.

`paint` maps the corner of the painted area to device pixels, takes the whole pixel below it, and passes the difference `corner - pixel` to `render`. There `textPainter.translate(remainder)` applies that difference before the scale, so it acts as a shift in the picture's own pixels. The difference is measured along the device's axes and in device pixels, however. The two agree only if the transform is a plain move and uniform scale, and `std::min(maximumScale, deviceScale)` has not reduced the scale.

Take a quarter turn at scale 1 that maps (x, y) to (-y, x), with a corner that lands on (10.25, 20). The pixel is (10, 20) and the present remainder is (0.25, 0), which moves the text along the pane's x axis. The pane's corner is (20, -10.25) and the pixel maps back to (20, -10), so the correct shift is (0, -0.25). Now take an upright painter whose `deviceScale` is four times `maximumScale`, and an offset of 0.5 device pixels. The present shift is half a picture pixel, which covers two device pixels, whereas the correct shift is 0.125 picture pixels.

I convert the offset with the inverse of the device transform and multiply it by `scale`, which handles rotation, mirroring, uneven scaling and the capped scale with one formula. Subtracting the pixel mapped back to the pane from the area's corner would be shorter, but the translation brings rounding errors that can turn a zero remainder into a tiny nonzero one. The cached picture would then be rendered again for no reason. I therefore leave the translation out of the inverse, so that a zero offset stays zero. For a plain move at scale 1 the shift remains `corner - pixel`.

Under a rotation or mirroring the converted shift can be negative, while the extra pixel of the picture only gives room to the right and below. I accept this, because the shift then uses up only a little of the margin where the shadow has probably faded out. The comment in `render` that calls the remainder device pixels has to change too. A test should paint at a fractional position under a quarter turn, under a mirroring and at a scale above `maximumScale`, and compare the position of the ink with the mapped position. It should also check that an upright painter at an ordinary scale gives the same picture as before.

@@ -35,6 +35,16 @@
     QImage image(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// Converts an offset in device pixels to the picture's pixels, which lie along the pane's axes and are larger than the
+/// device's beyond `maximumScale`. Under a rotation or mirroring the result may be negative; the shift then takes up a
+/// little of the shadow's faint edge.
+QPointF pictureOffset(const QTransform &device, QPointF offset, double scale)
+{
+    // The translation is left out: its rounding errors would make equal offsets differ.
+    const QTransform axes(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+    return axes.inverted().map(offset) * scale;
 }
 
 /// Draws a blurred black copy of the text.
@@ -76,7 +86,7 @@
     QPainter textPainter(&text);
     textPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     textPainter.setPen(QColor::fromRgbF(textWhite, textWhite, textWhite));
-    // The translation comes before the scale, so the remainder stays in device pixels.
+    // The translation comes before the scale, so the remainder is in the picture's pixels.
     textPainter.translate(remainder);
     textPainter.scale(scale, scale);
     const QPointF corner = m_layout.frame.topLeft() - area.topLeft() + QPointF(sidePadding, verticalPadding);
@@ -103,11 +113,12 @@
         return;
     const double scale = std::min(maximumScale, deviceScale);
     const QPointF corner = device.map(paintedArea().topLeft());
-    // If the corner maps to x = 10.25, the pixel is 10 and the remainder is 0.25. The picture is
-    // rendered with that shift and then placed at the whole pixel.
+    // If the corner maps to x = 10.25, the pixel is 10 and the offset is 0.25 device pixels. The picture
+    // is rendered with that shift, converted to its own pixels, and then placed at the whole pixel.
     const QPointF pixel(std::floor(corner.x()), std::floor(corner.y()));
-    if (m_picture.scale != scale || m_picture.remainder != corner - pixel)
-        m_picture = render(scale, corner - pixel);
+    const QPointF remainder = pictureOffset(device, corner - pixel, scale);
+    if (m_picture.scale != scale || m_picture.remainder != remainder)
+        m_picture = render(scale, remainder);
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
